The source-interface tests only ever put one registry over a set of interface records. The system and a VRF can each have a registry over the same interfaces, yet no test shows that the two stay independent. Tests should cover a system registry and a VRF registry side by side, for IPv4 records and for the generic views of both families. Registration, removal or loss of the machine in one must leave the other following. For IPv4 records, also cover an interface present in only one collection; for generic IPv6, one that leaves its VRF first.

The fixture decides what these tests can express. `Registered` derives from `World` and creates the kind, the directory, the watcher and the machine as its own members. One object is therefore one world and one registry, and nothing in it lets a second registry look at the same `status` and `red`.

Declaring two `Registered` objects does not help, because each brings its own world. Suppose a test makes a `Registered< Ipv4System >` and a `Registered< Ipv4OfVrf >`, registers Ethernet1 in both and calls `intfWithAddr( e1, "10.0.0.1/24" )` on the first. The first registry's record becomes 10.0.0.1. The second one's record stays at 0.0.0.0, simply because its world never receives the interface. Such a test passes without saying anything about independence.

That matters because `intfWithAddr` puts one and the same record object into `status` and into `red`. With a system registry and a VRF registry over one world, both machines hang on that record, and each has to react for its own directory. A fault that lets one registry's unregister or teardown disturb the other is invisible while every world has one registry.

So I separate the registry from the world. `Registry< Kind >` takes a world and a tale and holds the kind, the directory, the watcher and the machine. `Registered< Kind >` becomes a world plus one such registry, as its two bases. The members keep their names, so `w.machine`, `w.dir`, `w.watcher` and `w.client( e1 )` still mean the same thing in tests that have a `Registered`.

An alternative is to let a test call `Kind::made( w, dir )` with a second directory by hand. For the IPv4 kinds that is nearly enough, but a generic kind also needs its maintainer, which keeps the view up to date, and each test would have to build a watcher as well. Repeating that setup in the right order in several tests is worse than having it in one constructor.

The order of construction has to survive the split. The kind must come before the machine, since the generic kinds create their maintainer in it, and the watcher must be registered before the machine can add records. In `Registry` the member order stays kind, directory, watcher, machine. In `Registered` the world is the first base, so `status`, `red`, the views and `tale` exist before the registry base uses them, and destruction runs the other way round.

The tale is a separate constructor argument for a reason. `Registered` passes the world's tale, so `seen()` on it reports what it does today. A second registry gets a tale of its own. If both wrote into one text, two lines "Ethernet1 10.0.0.1" would not tell which registry spoke, and the expected text would depend on which machine is notified first. That order is not something I want to pin down.

The main check runs over a pair of kinds. Both registries register Ethernet1, and each record must have count 1, because the counts belong to separate directories. After the interface appears, the first registry unregisters. With the IPv4 kinds the first tale is then "Ethernet1 added", "Ethernet1 10.0.0.1", "Ethernet1 removed", while the second has only the first two lines and its record is still in its directory.

Next the interface goes and returns with the second address. The first registry has no record for it and must tell nothing. The second must tell 0.0.0.0 and then 10.0.0.2. I delete and add again instead of changing the address in place, because `activeIs` empties an IPv6 record before it adds the new address, and that intermediate state has nothing to do with this question.

Then the first registry registers again, gets the present address at once, and loses its machine. Deleting the interface must leave its new record at the second address, while the other registry's record is cleared. I run every pair in both orders, so the system machine and the VRF machine each take the part of the one that is dropped. The pairs are the IPv4 kinds, the generic kinds over IPv4 and the generic kinds over IPv6.

A second test covers the point where the two IPv4 kinds should differ. The system machine is made over `status` and the VRF machine over `red`, so membership in the other collection should mean nothing to either. Ethernet1 goes only into `status` and Ethernet2 only into `red`: the system tale must be "Ethernet1 10.0.0.1" and the VRF tale "Ethernet2 10.0.0.2". Then each enters the other collection, and finally Ethernet1 leaves `red` while Ethernet2 leaves `status`. Each removal must clear exactly one of the two records.

I do not extend this half-membership test to the generic kinds. The existing test for an interface that leaves its VRF first shows why: the generic system registry keeps fe80::1 there on purpose, since nothing announces the removal from `status`. What the generic system view does in the other partial states probably depends on such announcements too, and I have no reason to fix that behaviour in a test now.

That existing test does gain something from a VRF registry beside the system one. Removal from `red` is the step that the VRF's own view has to report, so its record must go from fe80::1 to 0.0.0.0 at that point, before `status` changes. The system record is still checked for fe80::1 at the end. Together the two checks show that the interface really left the VRF, and that the stale address belongs to the system registry alone.

A few comments must change with the structure. The file's introduction says that `Registered` builds everything, the IPv4 kinds say that `Registered` passes itself to them, and the generic system kind relies on `kind` being the first member of `Registered`. All three statements now belong to `Registry`. The product code is untouched. The one assumption I still want the tests to confirm is that the IPv4 collections in `status` and `red` are independent; `World::intfDel` removes from each separately, so this is probably so.

@@ -15,9 +15,10 @@
 // generic views of IPv4 or IPv6 over the system or one VRF. Each machine hands out a counted
 // record per registered interface, fills it from interface status, clears it when the interface
 // goes, and drops it from the directory only when an unregister brings its count to exactly zero.
-// Registered<Kind> builds the world, the directory, a Watcher on the directory and then the
-// machine. The Watcher's per-record clients write every addition, removal and address change to
-// the world's tale, and tests compare that text through w.seen(). The trace tests instead compare
+// Registry<Kind> builds the directory, a Watcher on the directory and then the machine, all over
+// a given world, and Registered<Kind> is a world with one registry over it. The Watcher and its
+// per-record clients write every addition, removal and address change to the registry's tale,
+// which for Registered is the world's, and tests compare that text. The trace tests instead compare
 // the debug lines each machine emits.
 const Intf e1( "Ethernet1" ), e2( "Ethernet2" );
 
@@ -96,7 +97,7 @@
    static constexpr char none[] = "0.0.0.0";
    static constexpr char one[] = "10.0.0.1/24", two[] = "10.0.0.2/24";
    static constexpr char shownOne[] = "10.0.0.1", shownTwo[] = "10.0.0.2";
-   // IPv4 kinds keep nothing of the world. Registered still passes itself to every kind.
+   // IPv4 kinds keep nothing of the world. Registry still passes it to every kind.
    explicit OverIpv4( World< V4 > & ) {}
 };
 struct Ipv4System : OverIpv4 {
@@ -132,7 +133,7 @@
 template< class F >
 struct GenericSystem : OverView< F > {
    using Machine = IpGen::SourceIntf::SourceIntfSm;
-   // Kept for as long as the kind lives. Because `kind` is Registered's first member, it exists
+   // Kept for as long as the kind lives. Because `kind` is Registry's first member, it exists
    // before the registry's machine is made over w.view.
    IpGen::StatusSm::Ptr maintainer;
    explicit GenericSystem( World< F > & w ) : maintainer( IpGen::statusSmFactory( w.view ) ) {}
@@ -153,21 +154,36 @@
    }
 };
 
-/// A world with one registry over it.
+/// One registry over a world, with a directory of its own. World and tale must outlive it.
 template< class Kind >
-struct Registered : World< typename Kind::Family > {
-   using F = typename Kind::Family;
+struct Registry {
    using W = Watcher< typename Kind::Dir, typename Kind::Record >;
    // Member order is the order of construction. The maintainer comes first, then the directory,
    // then the watcher and last the machine. The watcher is thus registered before the machine can
    // add records, so every "added" line is told.
-   Kind kind{ *this };
+   Kind kind;
    Zek::Ptr< typename Kind::Dir > dir =
       Zek::allocate< typename Kind::Dir >( Zek::Name( "sources" ) );
-   Zek::Ptr< W > watcher = Zek::allocate< W >( dir, this->tale );
+   Zek::Ptr< W > watcher;
    // Tests may set this to nullptr and remake it with Kind::made. Records already in the directory
    // then stay in place.
-   typename Kind::Machine::Ptr machine = Kind::made( *this, dir );
+   typename Kind::Machine::Ptr machine;
+
+   // A second registry over a world takes a tale of its own, so that each line shows whose it is.
+   Registry( World< typename Kind::Family > & w, Tale & tale )
+      : kind( w ),
+        watcher( Zek::allocate< W >( dir, tale ) ),
+        machine( Kind::made( w, dir ) ) {}
+   // at() throws std::out_of_range when no record for the id was ever added.
+   auto & client( Intf id ) { return *watcher->clients.at( id ); }
+};
+
+/// A world with one registry over it, which tells in the world's tale.
+template< class Kind >
+struct Registered : World< typename Kind::Family >, Registry< Kind > {
+   using F = typename Kind::Family;
+   // The world is the first base, so it is complete when the registry is made over it.
+   Registered() : Registry< Kind >( *this, this->tale ) {}
 
    /// Appears complete with its active address.
    auto intfWithAddr( Intf id, const char * addr ) {
@@ -181,8 +197,6 @@
       F::is( *this->red, record );
       return record;
    }
-   // at() throws std::out_of_range when no record for the id was ever added.
-   auto & client( Intf id ) { return *watcher->clients.at( id ); }
 };
 
 template< class Kind >
@@ -323,6 +337,74 @@
    EXPECT_EQ( sip->ipAddr().toString(), K::shownTwo );
 }
 
+// -- Two registries over one world ------------------------------------------------------------
+
+// Both register Ethernet1. Whatever the first then does, the second goes on following.
+template< class First, class Second >
+void
+leavesTheOtherAlone() {
+   Registered< First > w;
+   Tale tale;
+   Registry< Second > other( w, tale );
+   const std::string one = First::shownOne, two = First::shownTwo;
+   const auto mine = w.machine->registerSourceIntf( e1 );
+   const auto theirs = other.machine->registerSourceIntf( e1 );
+   // Each directory has its own record, so neither count includes the other's user.
+   EXPECT_EQ( mine->refCnt(), 1u );
+   EXPECT_EQ( theirs->refCnt(), 1u );
+   w.intfWithAddr( e1, First::one );
+   w.machine->unregisterSourceIntf( mine );
+   EXPECT_EQ( w.seen(), "Ethernet1 added\nEthernet1 " + one + "\nEthernet1 removed\n" );
+   EXPECT_EQ( tale.seen(), "Ethernet1 added\nEthernet1 " + one + "\n" );
+   EXPECT_EQ( other.dir->sourceIntf( e1 ), theirs );
+   w.intfDel( "Ethernet1" );
+   w.intfWithAddr( e1, First::two );
+   EXPECT_EQ( w.seen(), "" );
+   EXPECT_EQ( tale.seen(), "Ethernet1 0.0.0.0\nEthernet1 " + two + "\n" );
+   // Without its machine the first keeps what it has, and the second is still cleared.
+   const auto again = w.machine->registerSourceIntf( e1 );
+   w.machine = nullptr;
+   w.intfDel( "Ethernet1" );
+   EXPECT_EQ( again->ipAddr().toString(), two );
+   EXPECT_EQ( tale.seen(), "Ethernet1 0.0.0.0\n" );
+}
+
+TEST( TwoRegistries, OfTheSystemAndOfAVrfFollowOnTheirOwn ) {
+   leavesTheOtherAlone< Ipv4System, Ipv4OfVrf >();
+   leavesTheOtherAlone< Ipv4OfVrf, Ipv4System >();
+   leavesTheOtherAlone< GenericSystem< V4 >, GenericOfVrf< V4 > >();
+   leavesTheOtherAlone< GenericOfVrf< V4 >, GenericSystem< V4 > >();
+   leavesTheOtherAlone< GenericSystem< V6 >, GenericOfVrf< V6 > >();
+   leavesTheOtherAlone< GenericOfVrf< V6 >, GenericSystem< V6 > >();
+}
+
+// An interface in only one of the two collections reaches only the registry over that one.
+TEST( TwoRegistries, OverIpv4RecordsHeedTheirOwnCollectionOnly ) {
+   Registered< Ipv4System > w;
+   Tale tale;
+   Registry< Ipv4OfVrf > vrf( w, tale );
+   for( const Intf & id : { e1, e2 } ) {
+      w.machine->registerSourceIntf( id );
+      vrf.machine->registerSourceIntf( id );
+   }
+   EXPECT_EQ( w.seen(), "Ethernet1 added\nEthernet2 added\n" );
+   EXPECT_EQ( tale.seen(), "Ethernet1 added\nEthernet2 added\n" );
+   auto first = V4::recordMade( e1 ), second = V4::recordMade( e2 );
+   activeIs( *first, "10.0.0.1/24" );
+   activeIs( *second, "10.0.0.2/24" );
+   V4::is( *w.status, first );
+   V4::is( *w.red, second );
+   EXPECT_EQ( w.seen(), "Ethernet1 10.0.0.1\n" );
+   EXPECT_EQ( tale.seen(), "Ethernet2 10.0.0.2\n" );
+   // Each enters the other collection too, and then leaves that one again.
+   V4::is( *w.red, first );
+   V4::is( *w.status, second );
+   V4::del( *w.red, e1 );
+   V4::del( *w.status, e2 );
+   EXPECT_EQ( w.seen(), "Ethernet2 10.0.0.2\nEthernet2 0.0.0.0\n" );
+   EXPECT_EQ( tale.seen(), "Ethernet1 10.0.0.1\nEthernet1 0.0.0.0\n" );
+}
+
 // -- What differs between the kinds -----------------------------------------------------------
 
 TEST( Ipv4Registries, TellNothingOfAChangedMask ) {
@@ -406,8 +488,13 @@
    // Deliberate: nothing announces the second step.
    Registered< GenericSystem< V6 > > w;
    auto sip = w.machine->registerSourceIntf( e1 );
+   // A registry of the VRF beside it is told of the first step, and clears.
+   Tale tale;
+   Registry< GenericOfVrf< V6 > > vrf( w, tale );
+   vrf.machine->registerSourceIntf( e1 );
    w.intfWithAddr( e1, "fe80::1/64" );
    V6::del( *w.red, e1 );
+   EXPECT_EQ( tale.seen(), "Ethernet1 added\nEthernet1 fe80::1\nEthernet1 0.0.0.0\n" );
    V6::del( *w.status, e1 );
    EXPECT_EQ( sip->ipAddr().toString(), "fe80::1" );
 }
